The display tests check the library back end through golden pictures in modes 19 and 4 only, so its other graphics modes are drawn by no test here. The scene also puts its image copies almost entirely over colour 0, where OR and XOR look the same, and in mode 4 swapping the two would go unnoticed. I want every graphics mode of the library back end checked for the scene's colour blocks, the frame corners and the picture size, and each put-image action checked over a coloured background. This needs no new reference pictures, and the existing goldens must stay valid.

The scene in `draw_scene` serves whichever back end is active, but the library back end is only photographed in modes 19 and 4. The catalogue in `video_modes.h` marks six graphics modes as available on the adapter: 4, 6, 13, 14, 18 and 19. Modes 6, 13, 14 and 18 therefore have no screenshot check here, although they differ in ways that matter: modes 13, 14 and 18 store images in four bit planes, and mode 6 has only two colours.

The second weakness is in the put-image loop at the end of the scene. It captures the square from 8, 8 to 31, 31 and puts it at `212 + action * 20`, 150 with each action. Nothing else in the scene reaches that part of the screen, so apart from the overlap between neighbouring copies the pixels underneath are colour 0. Over colour 0, OR, COPY and XOR all give the image itself, and AND gives colour 0 whatever the image holds.

The overlap was evidently meant to help, but it does little in a mode with few colours. The last four columns of each copy meet the first four of the next, and those first four come from x 8 to 11. In mode 4 that strip holds only the block of colour 0 and background. XOR with 0 and OR with 0 are the same operation, so the golden for mode 4 cannot tell the two apart.

Concrete values show it. In mode 4, a captured pixel of colour 1 put over colour 0 gives 1 under XOR and 1 under OR. If both the image and the screen hold colour 3, XOR gives 0 and OR gives 3, but that meeting never happens in the scene. Mode 19 is better off, because its captured square also includes blocks 16 and 17: in the overlap of the last two copies, 17 XOR 16 is 1, while 17 OR 16 is 17.

The obvious remedy would be to change the scene so that the copies land on something coloured, and to add a golden for each missing mode. I decide against both. Changing the scene invalidates the reference pictures that already exist, and `matches_golden` fails when a reference is missing, so new names would need new picture files that a person has to look at first. The expected results follow from simple rules, so I can compute them in the test instead.

I therefore add a parameterised fixture, `LibraryModesTest`, that derives from `ScreensTest` and so gets the same reset of BIOS and adapter before each case. Its parameters come from `VIDEO_MODES`, filtered by `graphics` and `on_adapter`, rather than from a list of numbers typed into the test. A graphics mode given to the adapter later is then covered without anyone having to remember this file. The text mode 3 is left out by the `graphics` condition.

The first parameterised test draws the existing scene and looks at the screenshot. It first asserts that the adapter is in the requested mode, and then that the picture has that mode's width and height, so that the later pixel reads stay inside it. For each colour it compares the top left and bottom right corners of the block with the palette entry, and checks that the pixel just right of the block is still colour 0. The two opposite corners of the frame must show the highest colour.

That test needs the block positions, which `draw_scene` currently calculates inline. Repeating the arithmetic would let the scene and the check drift apart, so I move it into `block_left` and `block_top` and use them in both places. The formulas are the same, so the scene does not change: colour 255 still starts at 188, 128 and, with 10 and 6 added, ends at 198, 134. The pixel right of that block is at x 199, which is inside the frame's right edge at 203.

The second parameterised test is about the actions. It draws a 16 by 16 image whose colour depends on the column, and under each copy a background whose colour depends on the row. Every column colour then meets every row colour. The colour of stripe `i` is `(i * 17) & mask`: with 16 colours this is simply `i`, with 4 or 2 colours it repeats, and with 256 colours it runs from 0 to 255 in steps of 17, so both halves of the byte are exercised.

The expected value comes from a small `combined` function that states the adapter's documented rules: OR, AND and XOR work bit by bit, COPY stores the image, and INVERSE stores its complement within the mode's colour bits. In mode 4, stripes 3 and 3 meet with mask 3, so XOR must read back 0, OR must read back 3 and INVERSE must read back 0. In mode 19, stripe 15 over stripe 1 must read back 238 under XOR, which is 255 XOR 17, and 255 under OR. A swap of the two actions now fails in every mode.

The copies are again 20 columns apart but only 16 wide, so here they do not overlap, and each one can be judged on its own background. I also read the column just past the right edge of each copy, which must still be colour 0; that catches a row drawn wider than the image. The rightmost copy ends at x 115, well inside every mode, and in mode 19 the image takes 260 bytes, which fits easily in the 2048-byte buffer.

I keep these checks to the library back end. The adapter's header spells out what each action does, whereas the Tandy driver's treatment of INVERSE still has to be checked before a rule for it goes into a test, and its golden in mode 9 stays as it is. The comment at the put-image loop should say why the scene alone is not enough and point to the new test, and the opening comment should mention the checks by pixel.

@@ -1,9 +1,12 @@
-// Golden screenshots of the display layer drawing into both back ends, and
-// of the text screen.
+// Golden screenshots of the display layer drawing into both back ends (the
+// library's modes 19 and 4, the Tandy driver's mode 9), and of the text
+// screen; and checks by pixel, without reference pictures, of the library
+// back end in each graphics mode of the adapter.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "golden.h"
@@ -11,6 +14,7 @@
 #include "screens.h"
 #include "platform/machine/software_adapter.h"
 #include "platform/machine/standin_bios.h"
+#include "platform/machine/video_modes.h"
 
 namespace {
 
@@ -31,14 +35,29 @@
   }
 };
 
+// The library back end in one graphics mode of the adapter, the parameter.
+class LibraryModesTest : public ScreensTest, public ::testing::WithParamInterface<int16_t> {};
+
+std::vector<int16_t> library_graphics_modes() {
+  std::vector<int16_t> modes;
+  for (const VideoMode& mode : VIDEO_MODES) {
+    if (mode.graphics && mode.on_adapter) modes.push_back(mode.number);
+  }
+  return modes;
+}
+
+// The top left corner of a colour's block in the scene: sixteen blocks to a row, 12 columns and
+// 8 rows apart.
+constexpr int16_t block_left(int16_t c) { return static_cast<int16_t>(8 + (c % 16) * 12); }
+constexpr int16_t block_top(int16_t c) { return static_cast<int16_t>(8 + (c / 16) * 8); }
+
 // The same scene in whatever back end is active: a grid of colours, frames
 // and a copy of one corner put back with each action.
 void draw_scene(int16_t colours) {
   for (int16_t c = 0; c < colours && c < 256; ++c) {
-    // Sixteen blocks to a row, 12 columns and 8 rows apart. Colour 255 starts at 188, 128 and ends
-    // at 198, 134, inside the frame drawn below.
-    int16_t x = static_cast<int16_t>(8 + (c % 16) * 12);
-    int16_t y = static_cast<int16_t>(8 + (c / 16) * 8);
+    // Colour 255 starts at 188, 128 and ends at 198, 134, inside the frame drawn below.
+    int16_t x = block_left(c);
+    int16_t y = block_top(c);
     display_set_colour(c);
     display_rectangle(RECT_FILL, x, y, static_cast<int16_t>(x + 10), static_cast<int16_t>(y + 6));
   }
@@ -55,7 +74,8 @@
   display_get_image(8, 8, 31, 31, image);
   for (int16_t action = PUT_OR; action <= PUT_XOR; ++action) {
     // The copies are 24 columns wide but only 20 apart, so each one after the first also combines
-    // with the last four columns of its neighbour.
+    // with the last four columns of its neighbour. Elsewhere they land on colour 0, where OR, COPY
+    // and XOR look alike; PutImageActionsOverColours tells them apart in the library back end.
     display_put_image(static_cast<int16_t>(212 + action * 20), 150, image, action);
   }
 }
@@ -71,6 +91,73 @@
   draw_scene(4);
   EXPECT_TRUE(matches_golden("display", "library-mode4", machine_screenshot()));
 }
+
+TEST_P(LibraryModesTest, SceneShowsInThePalette) {
+  display_set_mode(GetParam());
+  const VideoMode& mode = software_adapter().mode();
+  ASSERT_EQ(mode.number, GetParam());
+  draw_scene(mode.colours);
+  const RgbImage picture = machine_screenshot();
+  ASSERT_EQ(picture.width, mode.width);
+  ASSERT_EQ(picture.height, mode.height);
+  const Palette& palette = *mode.palette;
+  for (int16_t c = 0; c < mode.colours; ++c) {
+    const uint32_t expected = palette[static_cast<size_t>(c)];
+    EXPECT_EQ(picture.pixel(block_left(c), block_top(c)), expected) << "colour " << c;
+    EXPECT_EQ(picture.pixel(block_left(c) + 10, block_top(c) + 6), expected) << "colour " << c;
+    EXPECT_EQ(picture.pixel(block_left(c) + 11, block_top(c)), palette[0]) << "right of colour " << c;
+  }
+  const uint32_t highest = palette[static_cast<size_t>(mode.colours - 1)];
+  EXPECT_EQ(picture.pixel(4, 4), highest);
+  EXPECT_EQ(picture.pixel(203, 139), highest);
+}
+
+// The colour the library back end leaves where an image pixel is put on a screen pixel; mask holds
+// the mode's colour bits.
+int combined(int16_t action, int image, int screen, int mask) {
+  switch (action) {
+    case PUT_OR: return image | screen;
+    case PUT_AND: return image & screen;
+    case PUT_INVERSE: return ~image & mask;
+    case PUT_XOR: return image ^ screen;
+    default: return image;
+  }
+}
+
+TEST_P(LibraryModesTest, PutImageActionsOverColours) {
+  constexpr int16_t SIDE = 16;
+  display_set_mode(GetParam());
+  const int mask = software_adapter().mode().colours - 1;
+  // Sixteen stripes from colour 0 to the highest; with fewer than 16 colours they repeat.
+  auto stripe = [mask](int i) { return static_cast<int16_t>((i * 17) & mask); };
+  // The image's colour goes by the column, the screen's under each copy by the row, so that every
+  // stripe of the one meets every stripe of the other.
+  auto draw_square = [&](int left, bool by_column) {
+    for (int16_t y = 0; y < SIDE; ++y) {
+      for (int16_t x = 0; x < SIDE; ++x) {
+        display_set_colour(stripe(by_column ? x : y));
+        display_set_pixel(static_cast<int16_t>(left + x), y);
+      }
+    }
+  };
+  draw_square(0, true);
+  std::array<uint8_t, 2048> image{};
+  display_get_image(0, 0, SIDE - 1, SIDE - 1, image);
+  for (int16_t action = PUT_OR; action <= PUT_XOR; ++action) {
+    const int16_t left = static_cast<int16_t>(20 + action * 20);
+    draw_square(left, false);
+    display_put_image(left, 0, image, action);
+    for (int16_t y = 0; y < SIDE; ++y) {
+      for (int16_t x = 0; x < SIDE; ++x) {
+        EXPECT_EQ(display_get_pixel(static_cast<int16_t>(left + x), y), combined(action, stripe(x), stripe(y), mask))
+            << "action " << action << " at " << x << ", " << y;
+      }
+      EXPECT_EQ(display_get_pixel(static_cast<int16_t>(left + SIDE), y), 0) << "right of action " << action;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AdapterModes, LibraryModesTest, ::testing::ValuesIn(library_graphics_modes()));
 
 TEST_F(ScreensTest, TandyBackEndInMode9) {
   // Set before the mode, so that the mode set itself goes to the driver.
